The SchedulerState tests promise more than they check. The start value test claims that a change to any start value shows up, yet several members of SchedulerState, and the night run inside it, are never looked at. The fresh night run test claims to fill every NightRun field but leaves out fields such as program, sessionName and boardNumber. A wrong default or a value carried over from the previous run could therefore go unnoticed. Make both tests cover what they claim, and also show that kept mails and CAL lines survive a new night run, as notes do.

The comment above StartValues says that a change to any start value of SchedulerState shows up in that test. The body ends with stationCamera, notes and mail.subject, and says nothing about sunAngle, the rest of mail, keptMails, site, sun, calLines or leftProgramsLookedAt. It does not look at the night member either. If leftProgramsLookedAt started as true, the test would still pass, although its comment promises the opposite.

EveryNightRunStartsAfresh has the same gap. Its comment says that it fills every NightRun field the night sets, but it assigns only archiveFlag, processes, sunAngle, capturedSession and sessionCameras, and then checks those five. NightRun also declares program, cameraList, firstCamera, baseFolder, archivedSession, sessionName and boardNumber. A check of those seven would prove little by itself, because they never leave their defaults. They have to be filled first and then checked.

This matters because a night run can start again inside the same process. The header says that a nested run for a further captured session also makes these values afresh. A sessionName or archivedSession left over from the first session would then describe the wrong folder. I take it that BeginNightRun probably assigns a whole new NightRun, so the present behaviour should be right. The tests should still catch the day someone replaces that with field-by-field clearing and forgets one.

Both tests need the same list of fresh night run values: one for state.night in a newly built state, the other for the run that follows a filled one. I put that list into a single helper in an unnamed namespace, ExpectFreshNightRun, which takes a const NightRun reference. Writing the checks out twice would invite the two lists to drift apart. Comparing against a default-constructed NightRun is not an option, because the struct declares no equality operator, and such a comparison would not pin the values themselves anyway. The five checks that exist now move into the helper with the same expectations. Each test calls the helper once, so the test name in a failure message still tells which case broke.

Take boardNumber as an example. Suppose BeginNightRun left that one field alone. Under the present lines boardNumber is 0 before and after, nothing reads it, and the test passes. Under the new lines the first run sets it to 2, the second run would still hold 2, and the helper's expectation of 0 fails. With the documented behaviour it returns to 0 and the test passes. Likewise sessionName is set to 2024_12_10_22_00_00 and has to come back empty.

The other half of the contract is what stays. Today only notes.size() is compared with 1 after the second call. I add one entry each to keptMails and calLines and expect one entry in both afterwards. These two are worth pinning because losing them would cost something: kept mails wait for another attempt to send them, and the header describes the CAL lines as kept across post-processing calls until the submission empties them. I leave busy out of the survival checks. It describes whether the night run has finished, so whether a new run may touch it is a separate question that this test should not settle.

For StartValues I go through the members of SchedulerState and cover those still missing. The numeric ones, including the site's three angles and the two sun instants, start at an exact zero from their initialisers, so a direct comparison with zero is sound and needs no tolerance. Related members share one expectation joined with &&, a form the MailJobClears test already uses. The cost is that a failure names the group rather than the member, which seems acceptable for plain defaults.

The comment above EveryNightRunStartsAfresh has to change, since more than the note now survives and every field is checked. The comment above StartValues can stay as it is, because it becomes true. All the types involved come from the scheduler header, so no further include is needed, and the program's own code is untouched.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include "scheduler/state.h"
+
+namespace {
+
+// Checks every NightRun field against its start value. A field added to NightRun belongs here too,
+// and in the values that EveryNightRunStartsAfresh fills.
+void ExpectFreshNightRun(const scheduler::NightRun& night) {
+    EXPECT_EQ(night.archiveFlag, 0);
+    EXPECT_EQ(night.processes, 0);
+    EXPECT_EQ(night.sunAngle, 0.0L);
+    EXPECT_TRUE(night.program.empty() && night.cameraList.empty() && night.firstCamera.empty());
+    EXPECT_TRUE(night.baseFolder.empty() && night.archivedSession.empty() && night.sessionName.empty());
+    EXPECT_TRUE(night.capturedSession.empty());
+    EXPECT_TRUE(night.sessionCameras.empty());
+    EXPECT_EQ(night.boardNumber, 0);
+}
+
+}  // namespace
 
 // The exact defaults are fixed here, so a change to any start value of SchedulerState shows up in
 // this test.
@@ -18,26 +35,43 @@
     EXPECT_EQ(state.stationCamera, -99);
     EXPECT_TRUE(state.notes.empty());
     EXPECT_TRUE(state.mail.subject.empty());
+    EXPECT_TRUE(state.mail.body.empty() && state.mail.recipients.empty() && state.mail.attachments.empty());
+    EXPECT_TRUE(state.keptMails.empty() && state.keptMailsFile.empty());
+    EXPECT_TRUE(state.stationFolder.empty() && state.testSession.empty());
+    EXPECT_EQ(state.sunAngle, 0.0L);
+    EXPECT_TRUE(state.site.latitude == 0 && state.site.longitude == 0 && state.site.zenith == 0);
+    EXPECT_TRUE(state.sun.sunrise == 0 && state.sun.sunset == 0);
+    EXPECT_TRUE(state.detectInfoFile.empty() && state.calLines.empty() && state.extraBinList.empty());
+    EXPECT_FALSE(state.leftProgramsLookedAt);
+    ExpectFreshNightRun(state.night);
 }
 
-// Fills every NightRun field the night sets and adds a note to the state, then begins a new run:
-// each field checked comes back zero or empty, and the note survives.
+// Fills every NightRun field and adds a note, a kept mail and a CAL line to the state, then begins
+// a new run: every NightRun field comes back zero or empty, and what was added to the state
+// survives.
 TEST(SchedulerState, EveryNightRunStartsAfresh) {
     scheduler::SchedulerState state;
     scheduler::NightRun& first = state.BeginNightRun();
     first.archiveFlag = 2;
     first.processes = 3;
+    first.program = "capture";
+    first.cameraList = "101,102";
+    first.firstCamera = "101";
+    first.baseFolder = "/st/";
+    first.archivedSession = "/st/ORVI/ArchivedFiles/2024_12_10_22_00_00";
+    first.sessionName = "2024_12_10_22_00_00";
+    first.boardNumber = 2;
     first.sunAngle = -12;
     first.capturedSession = "/st/ORVI/CapturedFiles/2024_12_10_22_00_00";
     first.sessionCameras = {101, 102};
     state.notes.push_back("22:00:00 : camera_on.bat exitcode : 0");
+    state.keptMails.push_back(scheduler::MailJob{"Orvi 101 Disk Full", {"a"}, {"x@y"}, {"f"}});
+    state.calLines.push_back("CAL 101");
     scheduler::NightRun& second = state.BeginNightRun();
-    EXPECT_EQ(second.archiveFlag, 0);
-    EXPECT_EQ(second.processes, 0);
-    EXPECT_EQ(second.sunAngle, 0.0L);
-    EXPECT_TRUE(second.capturedSession.empty());
-    EXPECT_TRUE(second.sessionCameras.empty());
+    ExpectFreshNightRun(second);
     EXPECT_EQ(state.notes.size(), 1u);  // program-wide values stay
+    EXPECT_EQ(state.keptMails.size(), 1u);
+    EXPECT_EQ(state.calLines.size(), 1u);
 }
 
 TEST(SchedulerState, MailJobClears) {
